A GSDML file that is well-formed XML, but whose content the decode refuses, is decoded from scratch on every request, although the file has not changed and the answer is the same. Code that decodes a set of files ahead and then asks for each one pays twice for a faulty file. An unchanged file that was refused recently should give the same reason again without another decode. A changed file must still be decoded afresh, refused files must not push out kept documents, and Forget_Shared_GSDML must forget refusals too. Files that cannot be loaded are still tried each time.

The store remembers successes only. TKept holds a path, a stamp and a document, and Kept_Document gives back either a document or nullptr. When Decode_GSDML returns false, Shared_GSDML copies Failure_Reason() into the result and returns at once, so nothing about that outcome survives the call. The next request for the same file finds no entry in Store, builds a new TGSDML and decodes the file again, only to arrive at the same sentence.

This matters because of how the program uses the two entry points. The network block code and the network file reader each call Decode_Shared_GSDML for a set of copies and also call Shared_GSDML for a single file, probably in that order and probably to obtain the reason for the user. For a good file the second call is cheap. For a refused file it is a second full decode, and it runs on one thread.

Take a well-formed file of 3,000,000 bytes whose decode fails with a reason ending in "Name missing", requested twice with no change in between. Under the present lines both calls compute the same stamp, both get nullptr from Kept_Document, and both run Decode_GSDML. Under the new lines the first call does the same work and then records the path, the stamp and the reason. The second call gets them from Kept_Decode before a TGSDML is even created. The result is identical both times: a null Document, the same Reason, and Not_Xml left at false.

The obvious short solution is to let TKept carry a reason beside the document and keep both outcomes in Store. I decide against it because of the eviction loop in Keep. That loop removes entries from the back while there is more than one entry and either the count or the sum of Stamp.Size is over its limit. A refusal in the same list would count as an entry and add its file size, although it holds no document at all.

The values show the harm. Suppose Store holds one document from a file of 70 << 20 bytes. That is over Shared_GSDML_Capacity_Bytes, which is 64 << 20, but the document stays because it is the only entry. If a refusal then went to the front of the same list, the size would be 2, the bytes would still be over the limit, and the document would be popped. The header promises that the document used last is always kept, so a faulty file would break that promise.

So refusals get their own list, Refused, with entries of type TRefused: path, stamp and reason. The two lists share Store_Mutex, because a look-up has to consult both and a new outcome has to clear both. With separate lists, the 70 << 20 document stays in Store however many refusals are recorded after it, unless one of them is for that same path, in which case the document describes an older state of the file and should go.

The new list needs a bound as well, because a long session over a folder of faulty files should not grow without limit. An entry is only a path and a short text, so a count is enough and no byte sum is needed. I set Refused_Capacity to 64. Keep_Refused adds one entry at a time, so removing a single entry from the back when the size exceeds 64 restores the bound. The 65th distinct refused file therefore drops the one used longest ago, which is then simply decoded again if someone asks for it.

The look-up itself is the same for both lists: compare path and stamp, move the match to the front, and hand it out. I put that into a small template, Find_Entry, instead of writing the loop twice. It returns a pointer into the list, which is safe only while the mutex is held, so Kept_Decode takes the lock and copies what it needs into a TShared_Decode before it returns. An empty optional means that the file has to be decoded.

The rule that an older state of a file is never handed out again now has to span both lists. A file may be refused, then corrected, then decoded successfully, or go the other way. Drop_Older therefore removes the path from Store and from Refused, and both Keep and Keep_Refused call it before adding their entry. The stamp comparison alone already prevents a wrong answer, but without this step a stale document would hold memory after its file had become faulty.

Not every failure is safe to remember. EGSDML_Load_Error covers a file that is not well-formed, but also a file that the system would not let us read. A read can fail for a passing cause that leaves the size, the times and the identity of the file untouched, and a kept failure would then outlast its cause. The exception gives only a text and no way to tell the two cases apart, so I leave that branch unkept and say why in a comment. A refusal with a reason from Decode_GSDML is different, since it follows from XML that was actually loaded.

There are two further cases in the branch that does keep. Decode_GSDML also gives false for a missing file, which can happen when the file disappears after its stamp was taken. The reason is then empty, and nothing should be recorded. The file may also be rewritten while it is being decoded, so that the reason describes a state other than the one Before stands for. Comparing File_Stamp(File) with Before once more covers this: when they differ, the caller still receives the reason, but the next request decodes the new state.

Forget_Shared_GSDML has to clear Refused together with Store, under the same lock. The benches call it, presumably to measure opening from a cold start, and a remembered refusal would make such a run look faster than it is. The signatures and the fields of TShared_Decode stay as they are, so callers need no change. The only difference they can notice is that a repeated refusal comes back sooner.

A test should request a well-formed but refused file twice and expect equal reasons, a null document and Not_Xml false both times. It should then replace the content with a valid description and expect a document, and do the reverse to see the new reason. Another case should keep a document, request more than 64 refused files, and check that the document pointer handed out afterwards is still the same one. A file that is not well-formed should still give its error text with Not_Xml true on each request.

@@ -20,26 +20,64 @@
   std::shared_ptr<const TGSDML> Document;
 };
 
-// Most recently used first; a handful of entries, so a list walk is all a look-up needs.
+// A file that is well-formed XML but whose content the decode refused, and why.
+struct TRefused {
+  std::string Path;
+  TFile_Stamp Stamp;
+  std::string Reason;
+};
+
+// A refused file costs a path and a short text, not a document: a count is bound enough.
+constexpr size_t Refused_Capacity = 64;
+
+// Both lists have the most recently used entry first and stay short, so a walk is all a
+// look-up needs. They are apart so that refused files never push a document out.
 std::mutex Store_Mutex;
 std::list<TKept> Store;
+std::list<TRefused> Refused;
 
-std::shared_ptr<const TGSDML> Kept_Document(const std::string& Path, const TFile_Stamp& Stamp)
+// The entry for this state of the file, now the most recently used; null when there is none.
+// The caller holds Store_Mutex for as long as it uses the entry.
+template <class TEntry>
+const TEntry* Find_Entry(std::list<TEntry>& Entries, const std::string& Path, const TFile_Stamp& Stamp)
+{
+  for (auto It = Entries.begin(); It != Entries.end(); ++It) {
+    if (It->Path != Path || !(It->Stamp == Stamp)) continue;
+    Entries.splice(Entries.begin(), Entries, It);
+    return &Entries.front();
+  }
+  return nullptr;
+}
+
+// What an earlier decode of this state of the file gave, a document or the reason against
+// it; none when the file has to be decoded.
+std::optional<TShared_Decode> Kept_Decode(const std::string& Path, const TFile_Stamp& Stamp)
 {
   const std::lock_guard Lock(Store_Mutex);
-  for (auto It = Store.begin(); It != Store.end(); ++It) {
-    if (It->Path != Path || !(It->Stamp == Stamp)) continue;
-    Store.splice(Store.begin(), Store, It);
-    return Store.front().Document;
+  TShared_Decode Result;
+  if (const TKept* Kept = Find_Entry(Store, Path, Stamp)) {
+    Result.Document = Kept->Document;
+    return Result;
   }
-  return nullptr;
+  if (const TRefused* Entry = Find_Entry(Refused, Path, Stamp)) {
+    Result.Reason = Entry->Reason;
+    return Result;
+  }
+  return std::nullopt;
+}
+
+// An older state of the file, decoded or refused, is never handed out again. The caller
+// holds Store_Mutex.
+void Drop_Older(const std::string& Path)
+{
+  Store.remove_if([&](const TKept& Kept) { return Kept.Path == Path; });
+  Refused.remove_if([&](const TRefused& Entry) { return Entry.Path == Path; });
 }
 
 void Keep(const std::string& Path, const TFile_Stamp& Stamp, std::shared_ptr<const TGSDML> Document)
 {
   const std::lock_guard Lock(Store_Mutex);
-  // An older state of the file is never handed out again.
-  Store.remove_if([&](const TKept& Kept) { return Kept.Path == Path; });
+  Drop_Older(Path);
   Store.push_front({Path, Stamp, std::move(Document)});
   uintmax_t Bytes = 0;
   for (const TKept& Kept : Store) Bytes += Kept.Stamp.Size;
@@ -47,6 +85,14 @@
     Bytes -= Store.back().Stamp.Size;
     Store.pop_back();
   }
+}
+
+void Keep_Refused(const std::string& Path, const TFile_Stamp& Stamp, const std::string& Reason)
+{
+  const std::lock_guard Lock(Store_Mutex);
+  Drop_Older(Path);
+  Refused.push_front({Path, Stamp, Reason});
+  if (Refused.size() > Refused_Capacity) Refused.pop_back();
 }
 
 } // namespace
@@ -68,15 +114,20 @@
   }
   const std::optional<TFile_Stamp> Before = File_Stamp(File);
   if (!Before) return Result;
-  if ((Result.Document = Kept_Document(Path, *Before))) return Result;
+  if (std::optional<TShared_Decode> Kept = Kept_Decode(Path, *Before)) return std::move(*Kept);
 
   auto Document = std::make_shared<TGSDML>();
   try {
     if (!Document->Decode_GSDML(Folder / "", File_Name)) {
       Result.Reason = Document->Failure_Reason();
+      // Without a reason the file went missing meanwhile; with another stamp the reason may
+      // be about another state of the file.
+      if (!Result.Reason.empty() && File_Stamp(File) == Before) Keep_Refused(Path, *Before, Result.Reason);
       return Result;
     }
   } catch (const EGSDML_Load_Error& Load_Error) {
+    // Not kept: the system may have refused the read for a passing cause, which leaves the
+    // file's stamp as it was.
     Result.Reason = Load_Error.what();
     Result.Not_Xml = true;
     return Result;
@@ -119,4 +170,5 @@
 {
   const std::lock_guard Lock(Store_Mutex);
   Store.clear();
+  Refused.clear();
 }
